Print and Print Preview lose part of any picture that is larger than the page's printable area. A canvas taller than it is wide can run off the bottom of the landscape page that Print uses, and narrower paper chosen in the dialog cuts off the right side. Please print the whole picture at its usual seven-inch width and continue on further pages whatever one page does not hold. The page range and page order set on the printer should apply to those pages, and a range beyond the last page should print the nearest existing page. Pictures that fit on one page must print as they do now.

The print path ends in one call, `painter.drawPixmap(0, 0, pixmap)`, on the page that the `QPainter` opens when it is constructed. Nothing there compares the pixmap with the page, and no second page is ever started. If the pixmap is larger than the page, the rest of it falls outside the paper, and neither the code nor the user gets any sign of it.

The comment in `setUpPrinter` shows how this came about. It works out that Letter with half-inch margins leaves 7.5 inches of width in portrait and 10 in landscape, and concludes that either fits the 7-inch picture. That is right for the width, but the height is never considered. The height left is 10 inches in portrait and only 7.5 in landscape, while the picture's height follows the aspect ratio of the on-screen canvas.

An 800 by 1000 canvas shows the loss. At 300 dots per inch the print canvas is 2100 dots wide and 2100 × 1000 / 800 = 2625 dots high. `printImage` uses landscape, where the paper is 2550 dots high and the two 150-dot margins leave 2250. The picture starts below the top margin, so it would end at dot 2775, which is past the paper's edge. `printPreviewImage` uses portrait with 3000 printable dots, so the same picture appears whole in the preview and is cut by Print.

The obvious alternative is to shrink a tall picture until it fits. I decide against it because the declared contract of `paintPage` is a picture 7 inches of printer dots wide, and `printCanvasSize` promises the same width. Shrinking would break that promise for just the tall canvases, and the same view would come out at different scales in portrait and landscape. Continuing on further pages keeps the scale and loses no part of the picture.

So I cut the rendered pixmap into page-sized pieces. A small helper, `pagePieces`, takes the picture's size and the page's printable size and returns the source rectangles, row by row from the top and from left to right within a row. Each rectangle is intersected with the whole picture, so the last row and the last column hold only what remains. For the 800 by 1000 canvas in landscape it returns two pieces, one with 2250 rows and one with the remaining 375.

Cutting in both directions costs one more loop and covers a case that the setup comment cannot rule out. The user can choose narrower paper in the print dialog, and then the 7-inch width no longer fits either. With a printable width of 1500 dots, for example, the 2100-dot picture becomes two columns of 1500 and 600 dots. If I handled only the height, the right side would still disappear on such paper.

The printable size comes from the printer itself, through `pageLayout().paintRectPixels(printer.resolution())`. It has to be read inside `paintPage` and not in `setUpPrinter`, because the dialog runs in between and may change the paper or the orientation. For the same reason I do not give `QPrintDialog` a maximum page number beforehand: a count computed from the Letter layout could be wrong by the time the dialog is accepted.

Once there can be several pages, the page range starts to matter. `QPrinter` only stores the range, and the code that paints has to act on it. `pagesToPrint` reads `fromPage()` and `toPage()`, where a `fromPage()` of 0 means that no range is set and all pages are wanted. I clamp both ends to the pages that exist. Asking for page 3 of a two-page picture therefore prints page 2, and a one-page picture still prints whatever the range says, which is what happens today.

The page order works the same way: Qt leaves it to the application to follow `pageOrder()`. With one page it has no effect, but with two it decides how the stack comes out of the printer. Reversing the list of page numbers when the order is `LastPageFirst` is enough, and the range is applied before that, so the two settings combine cleanly.

The empty cases need care. A zero-sized canvas gives a null pixmap, and today the page is then left blank. I compute the pieces from `pixmap.size()` and not from the requested size, so a null pixmap yields a single empty piece and one blank page, even when the pixmap is null because its allocation failed for an enormous height. A printable area of zero size would keep the loops from advancing, so that case also returns the whole picture as one piece.

In the painting loop the first page needs no `newPage()`, because the painter starts on it. Every later page calls it, and a false return ends the loop, since drawing on would put two pieces on top of each other. The painter is still ended explicitly after the loop, as it is now.

For pictures that fit, the result should be the same as before. An 800 by 600 canvas gives 2100 by 1575 dots, which is inside the landscape area of 3000 by 2250 dots. `pagePieces` returns one rectangle covering the whole pixmap, and drawing that rectangle at the origin is equivalent to the present call. The window calls `paintPage` directly as well, with its own printer, so keeping the signature and putting the logic there gives that path the same behaviour.

One consequence should be accepted knowingly. A picture that is a few dots too high gets a second page with a very thin strip on it. I prefer that to a tolerance, because a tolerance would quietly drop rows again, and the user can choose portrait to get a single page. The preview stays in portrait and Print in landscape, so their page counts can differ for the same canvas, but both now show the complete picture.

A test can print to a PDF file and count the pages. An 800 by 1000 canvas should give two pages in landscape and one in portrait, and an 800 by 600 canvas one page in either. Further cases worth pinning down are a range of 2 to 2 on the two-page picture, a range beyond the last page, and a zero-width canvas that still gives one blank page. The comments at the top of the file and in `setUpPrinter` also have to change, because they describe a picture drawn on one page and consider only its width.

@@ -3,8 +3,9 @@
  * Copy and save render the on-screen canvas into a pixmap of its own size. Print and preview
  * instead build a hidden second canvas over the same render list, sized from the printer's
  * resolution, and copy the screen canvas's zoom and centre into it. They render that canvas to a
- * pixmap and draw it at the page's top-left corner. setUpPrinter has to run before paintPage,
- * because paintPage reads the printer's resolution back to size the picture.
+ * pixmap and draw it from the page's top-left corner, continuing on further pages what one page
+ * does not hold. setUpPrinter has to run before paintPage, because paintPage reads the printer's
+ * resolution back to size the picture, and its page layout back to cut the picture into pages.
  */
 #include "window/ImageOutput.h"
 
@@ -21,10 +22,62 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace ImageOutput {
+
+namespace {
+
+// The part of a page inside its margins, in printer dots.
+QSize printableDots(const QPrinter &printer)
+{
+    return printer.pageLayout().paintRectPixels(printer.resolution()).size();
+}
+
+// Cuts a picture into the pieces that go on one page each, row by row from the top and from left
+// to right in a row. The last row and column hold what is left over. A picture that fits is one
+// piece, and so is an empty one, so there is always a page to print.
+std::vector<QRect> pagePieces(QSize picture, QSize page)
+{
+    const QRect whole(QPoint(0, 0), picture);
+    // Steps of a page without a printable area would never get through the picture.
+    if (picture.isEmpty() || page.isEmpty())
+        return {whole};
+    std::vector<QRect> pieces;
+    // 2100 × 2625 dots on pages of 3000 × 2250 give two pieces, 2250 and 375 dots high.
+    for (int y = 0; y < picture.height(); y += page.height()) {
+        for (int x = 0; x < picture.width(); x += page.width())
+            pieces.push_back(QRect(QPoint(x, y), page).intersected(whole));
+    }
+    return pieces;
+}
+
+// The numbers of the pages to print, counted from 1, in printing order: the printer's page range,
+// held to the pages there are, in the printer's page order. `pageCount` is at least 1.
+std::vector<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // fromPage() is 0 while no range is set. A range past the end gives the last page.
+    if (printer.fromPage() > 0) {
+        first = std::clamp(printer.fromPage(), 1, pageCount);
+        last = std::clamp(printer.toPage(), first, pageCount);
+    }
+    std::vector<int> pages(static_cast<std::size_t>(last - first + 1));
+    std::iota(pages.begin(), pages.end(), first);
+    // QPrinter only stores the order; following it is up to whoever paints.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
 
 QString suffixFromNameFilter(const QString &filter)
 {
@@ -66,7 +119,8 @@
     printer.setDocName(QStringLiteral("MusicImage"));
     printer.setResolution(300);
     // Letter is 8.5 inches wide, so a 0.5-inch margin on each side leaves 7.5 inches in portrait
-    // and 10 in landscape; either fits the 7-inch picture.
+    // and 10 in landscape; either fits the 7-inch picture. The height left is 10 inches in portrait
+    // and 7.5 in landscape; paintPage continues a higher picture on further pages.
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), orientation, QMarginsF(36, 36, 36, 36),
                                       QPageLayout::Point));
 }
@@ -113,6 +167,8 @@
     QPrinter printer;
     QPrintDialog dialog(&printer, &window);
     setUpPrinter(printer, QPageLayout::Landscape);
+    // The dialog may change the paper, the orientation and the page range, so the number of pages
+    // is known only afterwards; paintPage works it out from the printer.
     if (dialog.exec() == QDialog::Accepted)
         paintPage(printer, window, rl, canvas);
 }
@@ -122,7 +178,8 @@
     QPrinter printer;
     QPrintPreviewDialog dialog(&printer);
     setUpPrinter(printer, QPageLayout::Portrait);
-    // The preview may ask for pages more than once, and each request paints with a fresh canvas.
+    // The preview may ask for the pages more than once, as after a change of paper or orientation.
+    // Each request paints with a fresh canvas and cuts the picture into pages anew.
     // The reference captures hold because exec() below blocks until the dialog closes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &window,
                      [&](QPrinter *page) { paintPage(*page, window, rl, canvas); });
@@ -142,10 +199,22 @@
     // on screen.
     sheet.render(&pixmap);
 
+    // The pixmap's own size, not the one asked for: a null pixmap then takes one page, not many.
+    const std::vector<QRect> pieces = pagePieces(pixmap.size(), printableDots(printer));
+    const std::vector<int> pages = pagesToPrint(printer, static_cast<int>(pieces.size()));
+
     QPainter painter(&printer);
-    // A zero-sized canvas gives a null pixmap; the page is then left blank.
-    if (!pixmap.isNull())
-        painter.drawPixmap(0, 0, pixmap);
+    bool onFirstPage = true;
+    for (const int page : pages) {
+        // The painter starts on a page of its own; each later one has to be asked for. Without it
+        // the next piece would land on top of the last.
+        if (!onFirstPage && !printer.newPage())
+            break;
+        onFirstPage = false;
+        // A zero-sized canvas gives a null pixmap; the page is then left blank.
+        if (!pixmap.isNull())
+            painter.drawPixmap(QPoint(0, 0), pixmap, pieces[static_cast<std::size_t>(page - 1)]);
+    }
     painter.end();
 }
 
